When the logger itself fails, nobody finds out. If Error.log or Debug.log cannot be opened or written, the lines meant for it vanish, and a trace line that goes only to the file is then gone for good. A message that cannot be formatted disappears as well, and so does the failure to delete an old log file at start. Each of these failures should leave a short warning on standard error that names the file or the message's format. A log file that stays unusable must not flood the output with repeated warnings. Successful logging must behave as it does today, and a missing log file is still no error at reset.

Append is where most of the silence comes from. It opens the file, seeks to the end and writes the message and a line feed, all inside the branch for a successful Open. There is no else branch, so a failed Open simply ends the function, and its comment accepts that the line is lost. The two Write calls return a bool that is thrown away, so a full disk loses lines just as quietly as a folder without write permission.

This matters most for messages whose only destination is a file. Flag 16 is for trace lines in Error.log, and flag 32 sends progress texts to Debug.log. COGLRenderer, for instance, logs the GLEW error string with flag 16. If Error.log cannot be opened, that explanation of a failed start goes nowhere, and an absent log file looks the same as a run in which nothing went wrong.

The other two gaps are smaller but of the same kind. Log returns when n is zero or negative, which treats an empty message and a vsnprintf failure alike. An empty message is a legitimate reason to do nothing, whereas a negative result means that a caller wanted to say something and it was dropped. ResetLogFiles ignores what std::remove returns, so an old log that cannot be deleted stays in place, and its lines can be mistaken for those of the current run.

I report all of these on standard error, because it is a destination that does not depend on the files that have just failed. A message box would interrupt the player over a developer's concern, and calling Log from inside Append could recurse into the same failing file. I also considered printing the lost message itself, but messages logged with flag 1 already go to standard error, where they are meant to appear once. The warning therefore names only the file and what could not be done with it.

A warning for every lost line would be worse than useless when Debug.log receives many progress texts in an unwritable folder. So each log file carries a failing flag next to its name. ReportLost prints only when the flag was not yet set, and a fully written line clears it. One outage gives one warning, and a second outage after a recovery is announced again. I make the flag a std::atomic<bool> and set it with exchange, since Log is a free function that may be called from more than one thread, and the flag is new shared state. It costs nothing noticeable beside opening a file.

Take Log(16, "Error: %s", "Missing GL version") in a folder where Error.log cannot be created. At present Open returns false, Append ends and there is no output at all. With the new code, standard error receives "Warning: Could not open Error.log, its log lines are lost". A second such call prints nothing more, because failing is already true. If the folder later becomes writable, the next line reaches the file and failing goes back to false. When Open succeeds but a write fails, the text says "Could not write to Error.log" instead, which separates a permission problem from something like a full disk.

Inside Append I keep the order of operations and still attempt the line feed after a failed message write, as happens now. That gives the next message a chance to begin on its own line if part of the text did reach the file. Both results are stored first and judged after Close, so neither write is skipped by short-circuit evaluation. I leave the Seek result alone: a target that cannot seek may still accept writes, and a warning about lost lines would then be wrong.

For formatting, a wide string that the current locale cannot convert is the realistic case. Log(16, "Error: %ls", text) with such a text makes vsnprintf return -1, and today the call returns without a trace. The new branch prints "Warning: Could not format log message: Error: %ls". The arguments cannot be shown, but the format is enough to search the source for the call. The format is passed as an argument to a fixed format string, so its own conversion specifiers are not interpreted again. Flags 0 mean that the message goes nowhere, so that case stays silent, and an n of 0 or an empty first character still returns quietly.

For the reset, both files need the same treatment, so the resolving and removing move into RemoveLogFile. It still goes through ResolvePath, so the file removed is the one Log appends to whatever its letter case. ENOENT is the ordinary first run and prints nothing. Any other errno gives "Could not remove", the resolved path and the strerror text. A read-only file system may report its own error even when no log file exists, so the wording does not claim that old lines remain. I add no reason text for a failed Open or Write, because CW32File promises nothing about errno after those calls.

A test should put a non-empty directory named Error.log in the working folder, which should make both the open and the removal fail. It should then check that two calls with flag 16 give one warning, and that a further failure after a successful line gives another. It should also check that resetting with no files prints nothing, that a failed removal names the file, and that an ordinary message still produces exactly its text and a line feed in the log. The formatting case depends on the locale, so that test has to set one in which the conversion really fails.

@@ -4,6 +4,8 @@
 #include "platform/sys/MessageBox.h"
 #include "platform/sys/PathResolver.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,16 @@
 {
 // Message buffer size, terminator included.
 constexpr size_t kLogBufferSize = 1024;
+
+// A log file, and whether the last line meant for it was lost.
+struct LogFile
+{
+    const char* name;
+    std::atomic<bool> failing;
+};
+
+LogFile g_errorLog = {"Error.log", {false}};
+LogFile g_debugLog = {"Debug.log", {false}};
 
 // A message box says what its message is: an error or a warning by the
 // message's first word, else information (a prompt).
@@ -25,18 +37,49 @@
     return "Information";
 }
 
-// Appends the message and a line feed; a file that cannot be opened loses
-// the line.
-void Append(const char* fileName, const char* message, size_t length)
+// Says on standard error that a log file loses lines: once, not for every
+// line, until a line is written again.
+void ReportLost(LogFile& log, const char* action)
+{
+    if (log.failing.exchange(true))
+        return;
+    std::fprintf(stderr, "Warning: Could not %s %s, its log lines are lost\n", action, log.name);
+    std::fflush(stderr);
+}
+
+// Appends the message and a line feed; a file that cannot be opened or
+// written loses the line, which ReportLost tells.
+void Append(LogFile& log, const char* message, size_t length)
 {
     CW32File file;
-    if (file.Open(fileName, plat::GENERIC_WRITE, plat::OPEN_ALWAYS, plat::FILE_SHARE_READ,
+    if (file.Open(log.name, plat::GENERIC_WRITE, plat::OPEN_ALWAYS, plat::FILE_SHARE_READ,
                   plat::FILE_ATTRIBUTE_NORMAL))
     {
         file.Seek(0, plat::FILE_END);
-        file.Write(message, static_cast<unsigned int>(length));
-        file.Write("\n", 1);
+        const bool messageWritten = file.Write(message, static_cast<unsigned int>(length));
+        const bool feedWritten = file.Write("\n", 1);
         file.Close();
+        if (messageWritten && feedWritten)
+            log.failing = false;
+        else
+            ReportLost(log, "write to");
+    }
+    else
+    {
+        ReportLost(log, "open");
+    }
+}
+
+// Deletes a log file; a missing one is no error. The name is resolved like
+// every open, so the file Log appends to is the one removed whatever the
+// letter case of its name on disk.
+void RemoveLogFile(const LogFile& log)
+{
+    const std::string path = plat::ResolvePath(log.name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    {
+        std::fprintf(stderr, "Warning: Could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fflush(stderr);
     }
 }
 } // namespace
@@ -51,14 +94,24 @@
     va_start(args, format);
     int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (n <= 0 || !message[0])
+    if (n < 0)
+    {
+        // The format at least tells which call it was.
+        if (flags != 0)
+        {
+            std::fprintf(stderr, "Warning: Could not format log message: %s\n", format);
+            std::fflush(stderr);
+        }
+        return;
+    }
+    if (n == 0 || !message[0])
         return;
     const size_t length = std::strlen(message);
 
     if (flags & (1 | 16))
-        Append("Error.log", message, length);
+        Append(g_errorLog, message, length);
     if (flags & 32)
-        Append("Debug.log", message, length);
+        Append(g_debugLog, message, length);
     if (flags & 8)
     {
         const uint32_t style = plat::MB_OK | plat::MB_TASKMODAL | plat::MB_SETFOREGROUND | plat::MB_TOPMOST;
@@ -82,8 +135,6 @@
 
 void ResetLogFiles()
 {
-    // Resolved like every open, so the file Log appends to is the one removed
-    // whatever the letter case of its name on disk.
-    std::remove(plat::ResolvePath("Error.log").c_str());
-    std::remove(plat::ResolvePath("Debug.log").c_str());
+    RemoveLogFile(g_errorLog);
+    RemoveLogFile(g_debugLog);
 }
